In the freed-by-handler tests for the suite's edits, the cases where one key frees the control repeat the same steps: attach the freeing handler, focus the control, send the key. The edit, spin edit, combo box, picker and calendar all carry copies. The key-down cases also write the key twice, so the handler and the sent key can drift apart.

State that sequence once for key-down, key-press and change handlers, and name the key once per case. Case names, controls, handlers, keys and order must stay as they are, so the tests still prove the same things.

The cases I am looking at all follow one recipe. A case makes a control, gives it a handler that deletes the sender, calls Focus on it, and sends it one key with SendKey. Only three things vary: which control is made, which event gets the handler, and which key is sent. The present lines spell out the whole recipe every time, so a reader has to compare four nearly equal lines to find the part that makes the case different.

Counting the copies shows where the duplication sits. The bound edit has a key-down, a key-press and a change case, and so does the spin edit. The combo box has five: two on key down, one on key press and two on change. The date picker has three, and the month calendar has one on key down and one on change. That makes sixteen repetitions of the same sequence, and they use just three events: OnKeyDown, OnKeyPress and OnChange.

The key-down cases have a further weakness. The key appears once in FreeOnKey and again in SendKey, and the case only makes sense when both name the same key. In the combo box's "key down arrow" case, for instance, VK_DOWN stands in both calls. If someone later changed only the sent key to VK_UP, the handler would still wait for VK_DOWN. The control would probably survive, and the case would no longer exercise what its name says.

I therefore want three fixture helpers, one per event: FreeByKeyDown, FreeByKeyPress and FreeByChange. Each takes the control and the key, attaches the matching freeing handler, focuses the control and sends the key. FreeByKeyDown passes its single Key argument both to FreeOnKey and to SendKey, so in those cases the handler's key and the sent key cannot differ any more.

I considered one helper that takes the event setter as an argument, such as a member function pointer or a small lambda. It would save a few lines in the fixture, but every case would then have to pass a setter and a handler along with the control and the key, which brings back much of the noise I want to remove. The handlers also have different types, because OnKeyDown, OnKeyPress and OnChange carry different arguments. Three short functions with plain names read better at the call, and the name says which event does the freeing.

A smaller step would be a helper that only focuses and sends. It would turn two lines into one, but it would leave the handler line in each case and would keep the key written twice in the key-down cases. The pairing of handler and key is the part worth protecting, so the helper has to own both.

The helpers are templates on the control's class. I know that TCustomEdit declares SetOnChange itself and that TWinControl is a more general base, so a helper taking a TWinControl pointer could not reach that setter. With a template, each control is used through its own type, exactly as the auto variables in the cases use it now. Focus already accepts a TWinControl pointer, and each of these controls is passed to it today.

The key parameter is a uint16_t. That is the type TKeyEvent uses for its key, and the cases pass either virtual key constants such as VK_DELETE or plain characters such as 'A' and '5'. All of these fit without losing anything. SendKey receives both kinds today, so it most likely takes an integer key code, and a uint16_t should convert to it just as a constant does. That is worth confirming when the test is built.

Order matters because the control dies during the last step. In the present cases the handler is attached before Focus, and SendKey is the last statement, so nothing touches the control after it is freed. The helpers keep precisely that order and also end with SendKey. Their parameter is left dangling when they return, so the comment above them says that the control is gone by then, as a warning against adding a statement after the send.

Take the bound edit's "key down Delete" case. Today it places a TqzDBEdit, sets OnKeyDown to FreeOnKey(VK_DELETE), focuses the edit and sends VK_DELETE. Under the new lines it calls FreeByKeyDown with the placed edit and VK_DELETE. The helper builds FreeOnKey(VK_DELETE), focuses the edit and sends VK_DELETE, so the edit receives the same handler and the same key in the same order.

The combo box's "changed by the arrow" case shows that the setup stays in the case. It needs the list-only style, so it calls make(false), and its comment explains why the down arrow then raises OnChange. The new line is FreeByChange with make(false) and VK_DOWN. The comment still sits directly above it and is still true, and the other combo box cases keep calling make() without an argument. The spin edit's comment about passing false also remains correct, because Place is still called with false there.

The calendar cases keep a little more of their own code. They create a TqzMonthCalendar and set its parent and its bounds of 10, 10, 200, 180 by hand, because the calendar is larger than the other controls and is not bound. I leave that setup alone and replace just the three lines after it, so the key-down case ends in FreeByKeyDown with VK_RIGHT and the change case in FreeByChange with VK_RIGHT. Changing how the calendar is placed is a separate question, and mixing it in would blur this one.

I do not stretch the helpers over cases with a different shape. The case just before the edit's "changed by typing" clears the table's picture masks when it is done, so its send is not the last step. Other cases free the control by leaving it, by a mouse click or by typed text, and those need different steps. Forcing them into the same functions would call for optional arguments, and the helpers would lose the simplicity that justifies them.

No new test is needed, because the cases themselves are the check. What has to hold is that all sixteen converted cases still run under their present names and in their present order, and that each one still frees its control through the event its name describes. When reviewing, I would compare the key and the event of each case before and after, since a swapped helper, such as FreeByKeyPress where FreeByChange belongs, would still free the control and could pass unnoticed.

@@ -72,6 +72,27 @@
         // any key.
         ProcessEvents();
     }
+    // The three below each put a freeing handler on Control, give it the focus and send it Key.
+    // Control is gone when they return, so nothing may touch it after the key is sent.
+    template <class C>
+    void FreeByKeyDown(C* Control, uint16_t Key) {
+        Control->SetOnKeyDown(FreeOnKey(Key));
+        Focus(Control);
+        SendKey(Control, Key);
+    }
+    template <class C>
+    void FreeByKeyPress(C* Control, uint16_t Key) {
+        Control->SetOnKeyPress(FreeOnChar());
+        Focus(Control);
+        SendKey(Control, Key);
+    }
+    // Key must be one that changes the control's value.
+    template <class C>
+    void FreeByChange(C* Control, uint16_t Key) {
+        Control->SetOnChange(FreeSender());
+        Focus(Control);
+        SendKey(Control, Key);
+    }
     TTestEnvironment Env;
 };
 
@@ -84,17 +105,11 @@
     RunCases({
         {"key down Delete",
          [&] {
-             auto* e = Place(new TqzDBEdit(&Form));
-             e->SetOnKeyDown(FreeOnKey(VK_DELETE));
-             Focus(e);
-             SendKey(e, VK_DELETE);
+             FreeByKeyDown(Place(new TqzDBEdit(&Form)), VK_DELETE);
          }},
         {"key press",
          [&] {
-             auto* e = Place(new TqzDBEdit(&Form));
-             e->SetOnKeyPress(FreeOnChar());
-             Focus(e);
-             SendKey(e, 'A');
+             FreeByKeyPress(Place(new TqzDBEdit(&Form)), 'A');
          }},
         {"key up Delete with a picture",
          [&] {
@@ -110,10 +125,7 @@
          }},
         {"changed by typing",
          [&] {
-             auto* e = Place(new TqzDBEdit(&Form));
-             e->SetOnChange(FreeSender());
-             Focus(e);
-             SendKey(e, 'X');
+             FreeByChange(Place(new TqzDBEdit(&Form)), 'X');
          }},
         {"left",
          [&] {
@@ -151,24 +163,15 @@
         {"key down Delete",
          [&] {
              // Each spin edit case passes false, so the spin edits are never bound.
-             auto* e = Place(new TqzDBSpinEdit(&Form), false);
-             e->SetOnKeyDown(FreeOnKey(VK_DELETE));
-             Focus(e);
-             SendKey(e, VK_DELETE);
+             FreeByKeyDown(Place(new TqzDBSpinEdit(&Form), false), VK_DELETE);
          }},
         {"key press",
          [&] {
-             auto* e = Place(new TqzDBSpinEdit(&Form), false);
-             e->SetOnKeyPress(FreeOnChar());
-             Focus(e);
-             SendKey(e, '5');
+             FreeByKeyPress(Place(new TqzDBSpinEdit(&Form), false), '5');
          }},
         {"changed by the up arrow",
          [&] {
-             auto* e = Place(new TqzDBSpinEdit(&Form), false);
-             e->SetOnChange(FreeSender());
-             Focus(e);
-             SendKey(e, VK_UP);
+             FreeByChange(Place(new TqzDBSpinEdit(&Form), false), VK_UP);
          }},
         {"before the up click",
          [&] {
@@ -215,40 +218,25 @@
     RunCases({
         {"key down Delete",
          [&] {
-             auto* c = make();
-             c->SetOnKeyDown(FreeOnKey(VK_DELETE));
-             Focus(c);
-             SendKey(c, VK_DELETE);
+             FreeByKeyDown(make(), VK_DELETE);
          }},
         {"key down arrow",
          [&] {
-             auto* c = make();
-             c->SetOnKeyDown(FreeOnKey(VK_DOWN));
-             Focus(c);
-             SendKey(c, VK_DOWN);
+             FreeByKeyDown(make(), VK_DOWN);
          }},
         {"key press",
          [&] {
-             auto* c = make();
-             c->SetOnKeyPress(FreeOnChar());
-             Focus(c);
-             SendKey(c, 'A');
+             FreeByKeyPress(make(), 'A');
          }},
         {"changed by the arrow",
          [&] {
              // With the list-only style, the down arrow moves the selection, and that raises
              // OnChange.
-             auto* c = make(false);
-             c->SetOnChange(FreeSender());
-             Focus(c);
-             SendKey(c, VK_DOWN);
+             FreeByChange(make(false), VK_DOWN);
          }},
         {"changed by typing",
          [&] {
-             auto* c = make();
-             c->SetOnChange(FreeSender());
-             Focus(c);
-             SendKey(c, 'B');
+             FreeByChange(make(), 'B');
          }},
         {"left",
          [&] {
@@ -265,24 +253,15 @@
     RunCases({
         {"picker key down",
          [&] {
-             auto* p = Place(new TqzDBDateTimePicker(&Form), false);
-             p->SetOnKeyDown(FreeOnKey(VK_UP));
-             Focus(p);
-             SendKey(p, VK_UP);
+             FreeByKeyDown(Place(new TqzDBDateTimePicker(&Form), false), VK_UP);
          }},
         {"picker key press",
          [&] {
-             auto* p = Place(new TqzDBDateTimePicker(&Form), false);
-             p->SetOnKeyPress(FreeOnChar());
-             Focus(p);
-             SendKey(p, '1');
+             FreeByKeyPress(Place(new TqzDBDateTimePicker(&Form), false), '1');
          }},
         {"picker changed by the arrow",
          [&] {
-             auto* p = Place(new TqzDBDateTimePicker(&Form), false);
-             p->SetOnChange(FreeSender());
-             Focus(p);
-             SendKey(p, VK_UP);
+             FreeByChange(Place(new TqzDBDateTimePicker(&Form), false), VK_UP);
          }},
         {"picker changed by typing",
          [&] {
@@ -314,18 +293,14 @@
              auto* c = new TqzMonthCalendar(&Form);
              c->SetParent(&Form);
              c->SetBounds(10, 10, 200, 180);
-             c->SetOnKeyDown(FreeOnKey(VK_RIGHT));
-             Focus(c);
-             SendKey(c, VK_RIGHT);
+             FreeByKeyDown(c, VK_RIGHT);
          }},
         {"calendar changed by the arrow",
          [&] {
              auto* c = new TqzMonthCalendar(&Form);
              c->SetParent(&Form);
              c->SetBounds(10, 10, 200, 180);
-             c->SetOnChange(FreeSender());
-             Focus(c);
-             SendKey(c, VK_RIGHT);
+             FreeByChange(c, VK_RIGHT);
          }},
         {"calendar mouse down and up",
          [&] {
